When the user picks a move ahead while others play, that pick is carried out on his turn even if the hand no longer allows it. Someone who ticked double with enough chips and has since dropped below his bet still has the double played for him, although the action panel would not offer it. A split or double chosen ahead should be played only while the panel would offer it. Otherwise the choice should be dropped and the user asked with the live panel. The chip rules for insurance, split and double should also be stated once, with their results unchanged.

ShowActionPanelForCurrentPlayer builds a mask of the moves the user may make and then reads the decision he ticked on the bottom layer. These two results never meet. The mask goes to the panel, while the switch acts on selected alone, so a ticked double goes straight to Double(handIndex, false) whether or not kMaskDouble is in the mask.

The gap matters because time passes between the tick and the turn. The choose-ahead form of the panel is offered while somebody else is acting, and the user's stock can probably change in between, for example when his chips are refreshed from outside the table. The cards can differ too, if a tick is still set when the panel is asked for again on a hand that has grown. In both cases the mask is freshly calculated and correct, and it is the tick that is out of date.

Take a bet of 100, a five and a six, and a stock of 100 when the user ticks double. The mask at that moment is 12 + 2 = 14, so double is rightly offered. If the stock is 60 when his turn opens, the present lines log that he does not have enough chips to double and leave the mask at 12. They then read 3 from GetSelectedValue, and the switch calls Double anyway. The function has just established that the move is not allowed and makes it regardless.

Whether Double and Split refuse such a move themselves still has to be checked. It does not change the conclusion. If they send it, the server has to turn it down; if they drop it silently, the user has probably lost his panel for a move that was never made. The right answer is to ask him, and the default branch already does that with the current mask.

So the tick has to be tested against the mask before the switch sees it. I translate a decision into the mask bits it needs: kMaskHitAndStand for hit and stand, kMaskSplit for split, kMaskDouble for double, and 0 for any other value. A decision is refused when it needs a bit that the mask lacks, which is needed & ~mask being non-zero. A refused decision is replaced by -1 and reaches the default branch like an absent one.

With the same example under the new lines, the cards allow 14, the stock of 60 does not cover 100, and the mask becomes 12. The ticked 3 needs bit 2, and 2 & ~12 is 2, so it is refused. The switch receives -1, the panel is shown live with mask 12 for that hand, and the function returns true. The stream code combines that return value with HasView() in one of its calls, so a true result there correctly says that the turn is waiting for the user.

The second example is the ordinary case and must not move. With the same cards and a stock still at 100, the mask is 14, needed is 2, and 2 & ~14 is 0. The tick is kept and Double is called as today. Hit and stand need 12, and every mask starts from 12, so neither can ever be refused.

One alternative is to put a check into each case of the switch, for instance testing kMaskDouble before calling Double. That would need a second copy of the default branch's ShowActionPanel call and its return for the failing side of each check. Deciding once, before the switch, keeps a single path that asks the user, and the cases stay as they are.

A dropped tick should not stay set behind the live panel. If it did, it could become playable again later in the turn, after the user has already been asked and has answered something else. I therefore close the choose-ahead panel with HideActionPanel(true) before the live one is shown. That call is declared with a preSelected argument and should clear the choice along with the panel, but its exact effect on GetSelectedValue is worth confirming. The hide happens only for a recognised decision that was refused, so a user who ticked nothing sees the same sequence as now.

Since the mask now decides what is played as well as what is drawn, I want its rules readable in one place. Today the split and double branches each mix a card condition with the same comparison of stock and bet. I separate them: MovesByCards says what the hand leaves open, and MovesByChips removes split and double when the stock does not cover one more bet. The limit of three hands gets a name as well.

Separating the two steps also preserves the debug messages. The difference between the two masks is exactly the set of moves that failed for lack of chips, so the split and double messages still appear in the same situations, in the same order, with the same text. A split that the cards rule out stays silent, as it does now. A pair with a stock below the bet logs both messages and ends at 12.

The same chip arithmetic appears in the insurance question, the insurance result and the end-of-hand check. The half bet is written out once for the user, once for the virtual player and once more in UpdatePlayerInsuranceResult, where a comment has to point out that the sums agree. InsuranceCost and StockCovers replace those copies. The boundaries stay where they are: a bet of 100 still accepts a stock of 50 and refuses 49, a bet of 25 still costs 12, and a stock equal to the bet still keeps the user at the table.

None of this can become a member function without touching the class declaration, and it has no need to. The helpers take plain chip amounts and a const CBJCards reference, so they hold no table state and sit in the unnamed namespace beside the mask bits and decision numbers they interpret. IsSplitable and GetSizeOfDeck are both const on CBJCards, so passing the dereferenced hand is enough.

A test should seat the user with two unlike cards, a bet of 100 and a stock of 60, have the bottom layer report 3, and expect a live panel with mask 12, a true result and no double sent. Raising the stock to 100 should bring the double back. A ticked split on a pair with the same two stocks covers the other bit, and a ticked double on a three-card hand covers the refusal that comes from the cards. A ticked stand with a stock of 0 should still be played, which guards against refusing too much.

@@ -36,6 +36,65 @@
 const int kDecisionSplit = 1;
 const int kDecisionHit = 2;
 const int kDecisionDouble = 3;
+// Matches no decision: the user is asked.
+const int kDecisionNone = -1;
+
+// A seat can be split up to this many hands.
+const int kMaxHandsOfSeat = 3;
+
+// The rules of the moves: what each costs, and which are open to a hand. The action panel, the
+// decisions chosen ahead and the insurance all go by these.
+
+// Insurance costs half the bet in whole chips: a bet of 25 insures for 12.
+long long InsuranceCost(long long bet)
+{
+    return bet / 2;
+}
+
+// A stock equal to the cost is enough.
+bool StockCovers(long long stock, long long cost)
+{
+    return stock >= cost;
+}
+
+// The moves the cards leave open, whatever they cost. The mask is built by adding bits: a pair
+// gives 12 + 1 + 2 = 15, two unlike cards give 14, and three cards leave 12.
+int MovesByCards(const CBJCards& hand, int handsHeld)
+{
+    int moves = kMaskHitAndStand;
+    if (hand.IsSplitable() && handsHeld < kMaxHandsOfSeat)
+        moves += kMaskSplit;
+    // Doubling is for the first two cards only.
+    if (hand.GetSizeOfDeck() == 2)
+        moves += kMaskDouble;
+    return moves;
+}
+
+// Of those moves, the ones the stock can pay for: a split and a double each cost one more full
+// bet, while hit and stand are free.
+int MovesByChips(int moves, long long stock, long long bet)
+{
+    if (StockCovers(stock, bet))
+        return moves;
+    return moves & ~(kMaskSplit | kMaskDouble);
+}
+
+// The mask bits a decision needs before it may be played; 0 for a value that is no decision.
+int MaskOfDecision(int decision)
+{
+    switch (decision)
+    {
+    case kDecisionStand:
+    case kDecisionHit:
+        return kMaskHitAndStand;
+    case kDecisionSplit:
+        return kMaskSplit;
+    case kDecisionDouble:
+        return kMaskDouble;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -106,7 +165,7 @@
             // Insurance costs half the bet. With a bet of 100, a stock of 50 gets the popup, while
             // 49 is answered with a refusal at once, so the count of answers does not wait for
             // him.
-            if (own->GetChipStock() < own->GetBet() / 2)
+            if (!StockCovers(own->GetChipStock(), InsuranceCost(own->GetBet())))
             {
                 QV_LOG_DEBUG("current player doesn't have enough chips to buy insurance");
                 Insurance(false, false);
@@ -119,7 +178,7 @@
         PlayerPtr virtualPlayer = m_pGameInfo->GetVirtualPlayer();
         if (virtualPlayer && virtualPlayer->IsPlaying())
         {
-            if (virtualPlayer->GetChipStock() < virtualPlayer->GetBet() / 2)
+            if (!StockCovers(virtualPlayer->GetChipStock(), InsuranceCost(virtualPlayer->GetBet())))
             {
                 QV_LOG_DEBUG("Virtual player doesn't have enough chips to buy insurance");
                 Insurance(false, true);
@@ -214,27 +273,14 @@
                      hand->IsBlackJack() ? 1 : 0, hand->GetSizeOfDeck());
         return false;
     }
-    // The mask is built by adding bits. A pair with enough chips gives 12 + 1 + 2 = 15, two unlike
-    // cards give 14, and three cards leave 12.
-    int mask = kMaskHitAndStand;
-    // A split needs a stock of at least one more bet, and fewer than three hands so far, so a seat
-    // can reach three hands at most.
-    if (hand->IsSplitable() && own->GetNumOfHands() < 3)
-    {
-        if (own->GetChipStock() < own->GetBet())
-            QV_LOG_DEBUG("current player doesn't have enough chips to split");
-        else
-            mask += kMaskSplit;
-    }
-    // Doubling is for the first two cards only and, like the split, needs one more full bet in
-    // stock.
-    if (hand->GetSizeOfDeck() == 2)
-    {
-        if (own->GetChipStock() < own->GetBet())
-            QV_LOG_DEBUG("current player doesn't have enough chips to double");
-        else
-            mask += kMaskDouble;
-    }
+    const int byCards = MovesByCards(*hand, own->GetNumOfHands());
+    const int mask = MovesByChips(byCards, own->GetChipStock(), own->GetBet());
+    // What the cards allow and the mask lacks is missing for want of chips.
+    const int unpaid = byCards & ~mask;
+    if ((unpaid & kMaskSplit) != 0)
+        QV_LOG_DEBUG("current player doesn't have enough chips to split");
+    if ((unpaid & kMaskDouble) != 0)
+        QV_LOG_DEBUG("current player doesn't have enough chips to double");
     if (!HasView())
         return false;
     if (preSelect)
@@ -243,9 +289,20 @@
         return false;
     }
     storage::CBJGameInfoPtr keep = m_pGameInfo;
-    // The value is -1 when there is no bottom layer. That matches no decision, so the switch falls
-    // to the default and asks the user.
-    const int selected = view && view->GetBottomLayer() ? view->GetBottomLayer()->GetSelectedValue() : -1;
+    // Without a bottom layer nothing can have been chosen ahead.
+    const int chosen =
+        view && view->GetBottomLayer() ? view->GetBottomLayer()->GetSelectedValue() : kDecisionNone;
+    // The choice was made while others played, and his chips or cards may have changed since. It
+    // is played only if the panel would offer it now: a double chosen with a stock of 100 is
+    // refused when the bet is 100 and 60 are left.
+    const bool refused = (MaskOfDecision(chosen) & ~mask) != 0;
+    const int selected = refused ? kDecisionNone : chosen;
+    if (refused && view)
+    {
+        // The choice goes with its panel, so that it is not taken up again later in the turn.
+        QV_LOG_DEBUG("decision %d chosen ahead is no longer offered", chosen);
+        view->HideActionPanel(true);
+    }
     switch (selected)
     {
     case kDecisionStand:
@@ -260,6 +317,7 @@
     case kDecisionDouble:
         Double(handIndex, false);
         break;
+    // Nothing chosen ahead, or a choice just refused: the user decides now.
     default:
         m_pViewController->ShowActionPanel(mask, handIndex, false);
         return true;
@@ -484,9 +542,8 @@
         PlayerPtr player = entry.second;
         if (!player->GetIsInsuranceBought())
             continue;
-        // Whole-number division: a bet of 25 gives 12, the same half that the check in
-        // StartNewGame uses.
-        const long long half = player->GetBet() / 2;
+        // The same cost that StartNewGame checks the stock against.
+        const long long half = InsuranceCost(player->GetBet());
         if (dealerBlackJack)
         {
             // Three times the half is the insurance stake back plus two to one: a bet of 100
@@ -538,7 +595,7 @@
     PlayerPtr own = m_pGameInfo->GetCurrentPlayer();
     // Checked after the rewards loop. A stock equal to the bet is still enough; one chip less
     // marks him as short of chips and takes him out at once.
-    if (own && own->GetChipStock() < own->GetBet())
+    if (own && !StockCovers(own->GetChipStock(), own->GetBet()))
     {
         m_bNotEnoughChips = true;
         LeaveGame(true, false);
